The two UART pacing tests measure many runs each, and they do it by calling SetUp and TearDown by hand inside their loops. googletest calls both hooks as well, so each test installs a model that it does not use and ends by closing a port that is already closed. The steps that send the job and check its arrival are also written out twice, and a failed assertion in a helper does not stop the test. Each run should own its port and model exactly once, the common steps should exist once, and a fatal failure should end the test. Test names, limits and printed tables stay unchanged.

Both tests in this file are loops over independent runs, but the fixture is built for one run per test. To get a fresh model for each round, the loops call SetUp() at the top of the body and TearDown() at the bottom. googletest also calls the same two hooks around the whole test body. The code therefore has two owners for the same resources, the framework and the loop, and they overlap at both ends of the test.

The overlap is easy to follow for a test with two rounds. SetUp runs three times: once from the framework and once per round, so the first installed model is replaced before any port is opened on it. TearDown also runs three times. It closes the port when cid is at least 0, and it never sets cid back to -1. If OpenComm gives 0 both times, CloseComm(0) is called three times for two openings, and the third call names a device that the second round has already closed.

That third call is probably harmless today, because nobody looks at its result and no other port is open in these tests. I still don't want to depend on it. A comm id is a small number that the driver can probably hand out again, so closing a stale one is a bad habit to leave in a file about the driver. removeModelledUart has the same problem, since its last call names a port text whose model is already gone.

The second weakness is the repeated sequence. Each loop opens the port, runs the clock to instant 0, writes the job, later runs until idle, fetches the frames and compares their bytes with job(). Only the middle differs: the first test sets line changes before the opening, and the second calls the driver at chosen instants. Anyone who changes how a job is sent has to make the same change in both loops.

The helpers also hide failures. An ASSERT_ macro only returns from the function that contains it, so a failure in open() or writeJob() marks the test as failed while the loop carries on. Suppose SetCommState gives -1 in the first test. open() returns at that assertion, and the loop still writes the job, probably with flow control at its default of off. The frames then probably keep leaving after the drop, so EXPECT_LE(after, 16) reports a second failure that is only a consequence of the first.

I want the lifetime of one run to be the lifetime of one object. A class JobRun installs the model in its constructor, and its destructor closes the port if one was opened and removes the model. Each round declares one JobRun at the top of the loop body. For the two-round example this gives two installations, two closings and two removals, with no call on a stale id. The tests no longer need a fixture, so they become plain TEST cases, and I keep ModelledLine as the suite name so that existing test filters still match.

The smaller remedy would be to set cid to -1 in TearDown. That stops the double close, but it leaves the unused first model, the manual hook calls and the repeated steps. Parameterised tests are the other obvious candidate, with one test per round. They don't fit here, because the first test collects most and latest over all drops of a case to print one table row. They would also change the test names.

The common steps go into two members. start() opens the port, runs the clock to 0 and writes the job. finish() runs until idle, hands back the frames and checks that the job arrived whole and in order. I don't put the opening into the constructor, for two reasons. The first test must register its CTS or DSR changes on the model before the port is opened, and the fatal assertions can't be used in a constructor because they expand to a return statement with an expression.

The same restriction shapes finish(). A function that uses ASSERT_TRUE must return void, so the frames come back through a reference parameter instead of a return value. The callers wrap start() and finish() in ASSERT_NO_FATAL_FAILURE, and start() does the same around open(). In the SetCommState example, open() fails, start() returns at once, and the test ends there with the actual cause. The destructor still closes the port, because cid already holds the valid id.

Leaving the loop early needs some care, because several assertions in the loop bodies return from the test directly. Today the framework's TearDown covers that case. With JobRun the destructor runs on every way out of the loop body, so cleanup no longer depends on where the test stops. On the normal path it runs at the closing brace, after the expectations of the round, which is where TearDown() stands now. The order inside it also stays the same: CloseComm first, then removeModelledUart. Copying is deleted, since a second JobRun with the same cid would bring the double close back.

The measurements must not move. The line changes are still set before the opening, the job is still written with the clock held at 0, and GetCommError is still called after each runTo at a step's instant. The comparisons with 16 bytes, 20 ms and the 1.01 ratio keep their values. One text does change: a wrong job in the gap test now reports "the job must arrive whole and in order" as well, because both tests share that check.

I don't see a need for a new test case, because this is about how the existing ones are built. What has to hold is that every assertion of the old loops still runs in each round, either in the loop or inside start() and finish(). The printed tables are a useful cross-check: the clock belongs to the model, so their figures should be identical before and after. It is still worth checking that no other test file uses the ModelledLine suite name with a fixture, because googletest rejects a suite that mixes the two kinds.

@@ -39,15 +39,20 @@
     return static_cast<double>(t.count()) / 1000.0;
 }
 
-class ModelledLine : public ::testing::Test {
-  protected:
-    void SetUp() override { model = platform::test::installModelledUart(PORT); }
-    void TearDown() override {
+// One run of the job over a model of its own: the model is installed with the
+// object, and the port closed and the model removed at the object's end.
+class JobRun {
+  public:
+    JobRun() : model(platform::test::installModelledUart(PORT)) {}
+    ~JobRun() {
         if (cid >= 0) {
             CloseComm(cid);
         }
         platform::test::removeModelledUart(PORT);
     }
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
     // 8 data bits, no parity, one stop bit: ten bits a frame.
     void open(UINT baud, bool flowControl) {
         cid = OpenComm(PORT, JOB, JOB);
@@ -62,16 +67,26 @@
         dcb.fOutxDsrFlow = flowControl ? 1 : 0;
         ASSERT_EQ(SetCommState(&dcb), 0);
     }
-    void writeJob() {
+    // Opens the port and writes the whole job at instant 0. Line changes the
+    // run needs are set on the model before.
+    void start(UINT baud, bool flowControl) {
+        ASSERT_NO_FATAL_FAILURE(open(baud, flowControl));
+        ASSERT_TRUE(model->runTo(Micros(0), REAL_TIMEOUT_MS));
         const Bytes bytes = job();
         ASSERT_EQ(WriteComm(cid, bytes.data(), JOB), JOB);
+    }
+    // Lets all that is left go out and gives the frames of the whole job.
+    void finish(std::vector<Frame>& frames) {
+        ASSERT_TRUE(model->runUntilIdle(REAL_TIMEOUT_MS));
+        frames = model->frames();
+        ASSERT_EQ(bytesOf(frames), job()) << "the job must arrive whole and in order";
     }
 
     std::shared_ptr<platform::test::ModelledUart> model;
     int cid = -1;
 };
 
-TEST_F(ModelledLine, AtMostSixteenBytesLeaveAfterCtsOrDsrDropsAndTheRestFollowsWhole) {
+TEST(ModelledLine, AtMostSixteenBytesLeaveAfterCtsOrDsrDropsAndTheRestFollowsWhole) {
     using Line = void (platform::test::ModelledUart::*)(bool, Micros);
     const Line cts = &platform::test::ModelledUart::setCts;
     const Line dsr = &platform::test::ModelledUart::setDsr;
@@ -97,17 +112,14 @@
         long most = 0;
         Micros latest{0};
         for (Micros drop = first; drop <= last; drop += Micros(250)) {
-            SetUp();
+            JobRun run;
             const Micros raise = drop + milliseconds(40);
-            ((*model).*c.set)(false, drop);
-            ((*model).*c.set)(true, raise);
-            open(c.baud, true);
-            ASSERT_TRUE(model->runTo(Micros(0), REAL_TIMEOUT_MS));
-            writeJob();
-            ASSERT_TRUE(model->runUntilIdle(REAL_TIMEOUT_MS));
+            ((*run.model).*c.set)(false, drop);
+            ((*run.model).*c.set)(true, raise);
+            ASSERT_NO_FATAL_FAILURE(run.start(c.baud, true));
+            std::vector<Frame> frames;
+            ASSERT_NO_FATAL_FAILURE(run.finish(frames));
 
-            const std::vector<Frame> frames = model->frames();
-            ASSERT_EQ(bytesOf(frames), job()) << "the job must arrive whole and in order";
             const long after = std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
                 return f.end > drop && f.start < raise;
             });
@@ -117,7 +129,6 @@
             EXPECT_LE(after, 16) << "drop at " << ms(drop) << " ms";
             most = std::max(most, after);
             latest = std::max(latest, resumed->start - raise);
-            TearDown();
         }
         std::printf("%-4s %6u %7.1f to %5.1f %22ld %19.1f\n", c.line, c.baud, ms(first), ms(last),
                     most, ms(latest));
@@ -125,7 +136,7 @@
     }
 }
 
-TEST_F(ModelledLine, AWholeJobLeavesWithoutGapsHoweverLateTheProgramCalls) {
+TEST(ModelledLine, AWholeJobLeavesWithoutGapsHoweverLateTheProgramCalls) {
     struct Case {
         const char* name;
         bool flowControl;
@@ -148,19 +159,16 @@
     std::printf("%-26s %16s %12s\n", "case", "longest gap (ms)", "time / ideal");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        open(baud, c.flowControl);
-        ASSERT_TRUE(model->runTo(Micros(0), REAL_TIMEOUT_MS));
-        writeJob();
+        JobRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(baud, c.flowControl));
         for (int t : c.steps_ms) {
-            ASSERT_TRUE(model->runTo(milliseconds(t), REAL_TIMEOUT_MS));
+            ASSERT_TRUE(run.model->runTo(milliseconds(t), REAL_TIMEOUT_MS));
             COMSTAT stat;
-            GetCommError(cid, &stat); // as canSend and inputCount do
+            GetCommError(run.cid, &stat); // as canSend and inputCount do
         }
-        ASSERT_TRUE(model->runUntilIdle(REAL_TIMEOUT_MS));
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(run.finish(frames));
 
-        const std::vector<Frame> frames = model->frames();
-        ASSERT_EQ(bytesOf(frames), job());
         Micros gap{0};
         for (std::size_t i = 1; i < frames.size(); ++i) {
             gap = std::max(gap, frames[i].start - frames[i - 1].end);
@@ -172,7 +180,6 @@
         std::printf("%-26s %16.2f %12.4f\n", c.name, ms(gap), ratio);
         EXPECT_LE(gap, milliseconds(20));
         EXPECT_LE(ratio, 1.01);
-        TearDown();
     }
 }
 
